The generated inputs in the layout compressor tests are checked only through the tolerant test decoder. It accepts any literal mark except 1, so a wrong header could pass there. The tests should compare the output for these inputs byte for byte with the prescribed encoding. They should also cover `compressInto` called directly, including that it stays inside the reserved size, lengths that need the upper length bytes, and input that is surrounded by equal bytes. The layout file format depends on these exact bytes. The existing checks and generated inputs must stay.

`expectCanonicalRoundTrip` takes the output of `compressed`, checks its size against `compressedCapacity`, splits it into records, decompresses it and compares the plain bytes with the input. According to its comment it also establishes that runs are maximal and that literals hold no 16 equal bytes in a row. That is a good description of the split, but it sees the output only through the `layout_test` decoder.

The decoder treats a first 16-bit word of 1 as a run and anything else as a literal. This matches the format description, which says that other marks would do for a literal, but the compressor is supposed to write 0. If a long literal started with 2, the generated inputs would still decode to the same plain bytes and the split would look right. Only the small cases and the page and block structures, which compare with records written out by hand, pin the header bytes exactly.

The second gap is `compressInto`. The header declares it with a precise contract: `out` holds `compressedCapacity(size)` bytes and the return value is the output length. The size assertion in `expectCanonicalRoundTrip` only looks at the length that `compress` reports. A write past the reserved size, followed by a correct length, would not fail that assertion.

The third gap is the length field. It has four bytes, yet the random inputs have at most 3000 bytes, and the largest structure of the layout file has 12028 bytes, which is 0x2EFC. With such sizes the upper two length bytes are always zero. An encoder that stored only 16 bits of a length would pass with these inputs.

The encoding is fully determined by the rules in the comment: every maximal stretch of 16 or more equal bytes is a run, and everything between two runs is one literal. There is therefore exactly one right answer for each input, and I can compute it independently. I want `expectedRecords` to do this one byte at a time, collecting short stretches in `literal` and flushing them before a run and at the end. It can use `runRecord`, `literalRecord` and `concat`, so the header layout stays written down in one place in the tests.

An obvious alternative is to make the decoder stricter about the literal mark. That would belong to another file, and it would contradict the format, which allows a reader to accept other marks. Stored byte strings for the generated inputs would be another way, but they would be long and nobody could review them. A short, slow encoder is easier to trust than either.

A reference encoder can itself be wrong, so it needs a check of its own. The table in `SixteenEqualBytesMakeARunFifteenDoNot` already holds hand-built expectations for runs inside, at the start and at the end of the data. I compare `expectedRecords` with the same `expected` column there. I also send each case through `compressInto`, which costs one more expectation in the loop.

For `compressInto` I want a helper that allocates the reserved size with 64 guard bytes on either side, all set to 0xA5. After the call both guard areas must be unchanged and the returned length must not exceed the capacity. I do not check the bytes between the returned length and the capacity, because the contract gives the whole reserved block to the function and a wide copy may legitimately touch them. If the length is too large, the helper returns an empty result instead of reading beyond the block.

Guards are most useful when the output really fills the reserved size. Take the input 'A', sixteen 'x', 'A', which has 18 bytes. Its encoding takes 9 + 8 + 9 = 26 bytes, and `compressedCapacity(18)` is also 26. Repeating the pair of run and single byte 100 times gives 1701 input bytes and 1709 output bytes, again exactly the capacity. So any extra byte in that pattern lands in the guard area.

For the length field I use a run of 0x01020304 bytes after an alternating literal of 0x00010203 bytes. The run's length bytes must be 4, 3, 2, 1 and the literal's must be 3, 2, 1, 0, so a swapped or dropped byte shows up. If only the low 16 bits were kept, the run would claim 0x0304, which is 772 bytes. The input is about 17 MB, which should be affordable for one test, and the run itself compresses to 8 bytes.

The existing comment mentions 32-byte steps of the scan, and a scan in such steps could look beyond the end of its input. A vector that ends with the input cannot show this reliably, because the bytes behind it are not controlled. I therefore take windows out of a buffer filled with 'x'. A window of 15 bytes must give a literal and one of 16 bytes must give a run of exactly 16, although more 'x' bytes follow. Start offsets 0 to 31 and sizes 1 to 70 cover every position relative to a 32-byte step and more than two whole steps.

`runsAround` draws lengths from 1 to 70, so only a few of them fall next to the threshold of 16. I would let it take the shortest and longest length. With 1 and 70 the expression yields the same values from the same draws as today. A further loop with 14 and 18 then mixes stretches just below and just above the threshold, which makes literals of several short stretches next to minimal runs.

The position of that further loop matters, because all inputs come from one generator with a fixed seed. If I drew the new inputs inside the present loop, every later round would see different data, and inputs that are covered now would disappear. Running the new loop after the old one leaves the existing 200 rounds unchanged.

Failure output also needs some thought. Comparing two vectors of several thousand bytes with `EXPECT_EQ` prints only their beginnings, which may well be identical. A small comparison helper that names the input, both sizes and the offset of the first difference is much more useful. The decoder assertions and the walk over the records stay, because they explain in the format's own terms what is wrong, while the byte comparison catches what they tolerate.

@@ -1,10 +1,11 @@
 /*
- * Checks the layout compressor in two ways. Small inputs and the page and block structures are
+ * Checks the layout compressor in two ways. Chosen inputs and the page and block structures are
  * compared byte for byte with records built by runRecord, literalRecord and concat. Larger
  * generated inputs go through expectCanonicalRoundTrip, which decodes the output with the
  * layout_test decoder and then walks its records to see that the split into runs and literals is
- * the prescribed one. The random generator has a fixed seed, so each run of the tests sees the
- * same inputs.
+ * the prescribed one. It also compares the output byte for byte with expectedRecords, a plain
+ * encoder written for these tests, and with what compressInto writes between guard bytes. The
+ * random generator has a fixed seed, so each run of the tests sees the same inputs.
  */
 #include "image/layout_compressor.h"
 #include "image/layout_file.h"
@@ -67,6 +68,62 @@
                     std::uint8_t(length >> 16),
                     std::uint8_t(length >> 24)};
     return concat({header, bytes});
+}
+
+// The prescribed encoding of data, worked out one byte at a time: a stretch of equal bytes becomes
+// a run when it is long enough, and the shorter stretches between two runs share one literal.
+Bytes expectedRecords(const Bytes& data) {
+    Bytes out, literal;
+    auto flushLiteral = [&] {
+        if (!literal.empty())
+            out = concat({out, literalRecord(literal)});
+        literal.clear();
+    };
+    for (std::size_t at = 0; at < data.size();) {
+        std::size_t end = at + 1;
+        while (end < data.size() && data[end] == data[at])
+            ++end;
+        if (end - at >= layout::kShortestRun) {
+            flushLiteral();
+            out = concat({out, runRecord(data[at], static_cast<std::uint32_t>(end - at))});
+        } else {
+            literal.insert(literal.end(), data.data() + at, data.data() + end);
+        }
+        at = end;
+    }
+    flushLiteral();
+    return out;
+}
+
+// The output of compressInto, written into a block of just the reserved size with guard bytes on
+// either side. Bytes between the output and the end of the reserved size may hold anything.
+Bytes compressedInPlace(const std::uint8_t* data, std::size_t size, const std::string& what) {
+    constexpr std::size_t guardSize = 64;
+    constexpr std::uint8_t guardByte = 0xA5;
+    const std::size_t capacity = layout::compressedCapacity(size);
+    Bytes block(guardSize + capacity + guardSize, guardByte);
+    std::uint8_t* out = block.data() + guardSize;
+    const std::size_t written = layout::compressInto(data, size, out);
+
+    const Bytes guard(guardSize, guardByte);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), block.data()))
+        << what << ": written before the block";
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), out + capacity))
+        << what << ": written past the reserved size";
+    EXPECT_LE(written, capacity) << what;
+    if (written > capacity)
+        return {};
+    return Bytes(out, out + written);
+}
+
+// Names the first difference, which the shortened print of two long vectors would not show.
+void expectSameBytes(const Bytes& actual, const Bytes& expected, const std::string& what) {
+    if (actual == expected)
+        return;
+    auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    ADD_FAILURE() << what << ": " << actual.size() << " bytes, expected " << expected.size()
+                  << ", first difference at offset " << (first - actual.begin());
 }
 
 TEST(LayoutCompression, ZeroPageInfoIsOneRunRecord) {
@@ -126,8 +183,12 @@
          concat({runRecord('y', 16), runRecord('x', 17)})},
         {"one byte", {7}, literalRecord({7})},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(compressed(c.data), c.expected) << c.what;
+        EXPECT_EQ(compressedInPlace(c.data.data(), c.data.size(), c.what), c.expected) << c.what;
+        // The tests' own encoder has to agree with the records written by hand as well.
+        EXPECT_EQ(expectedRecords(c.data), c.expected) << c.what;
+    }
 }
 
 TEST(LayoutCompression, EmptyDataFails) {
@@ -136,9 +197,51 @@
     EXPECT_FALSE(layout::compress(&byte, 0).bytes);
 }
 
+TEST(LayoutCompression, ShortestRunsFillTheReservedSize) {
+    // Each run of 16 saves 8 bytes and the one-byte literal after it costs 8, so the output is
+    // longer than the input by the header of the first literal: 1709 bytes for 1701.
+    Bytes data = {'A'};
+    Bytes expected = literalRecord({'A'});
+    for (int pair = 0; pair < 100; ++pair) {
+        data = concat({data, Bytes(16, 'x'), {'A'}});
+        expected = concat({expected, runRecord('x', 16), literalRecord({'A'})});
+    }
+    ASSERT_EQ(expected.size(), layout::compressedCapacity(data.size()));
+    expectSameBytes(compressed(data), expected, "compress");
+    expectSameBytes(compressedInPlace(data.data(), data.size(), "compressInto"), expected,
+                    "compressInto");
+}
+
+TEST(LayoutCompression, LongRecordsKeepTheirWholeLength) {
+    // The bytes of each length differ, so a lost or misplaced one shows.
+    const std::uint32_t literalLength = 0x00010203, runLength = 0x01020304;
+    Bytes literal(literalLength);
+    for (std::size_t i = 0; i < literal.size(); ++i)
+        literal[i] = static_cast<std::uint8_t>(i & 1);
+    const Bytes data = concat({literal, Bytes(runLength, 7)});
+    expectSameBytes(compressed(data), concat({literalRecord(literal), runRecord(7, runLength)}),
+                    "long literal and long run");
+}
+
+TEST(LayoutCompression, EqualBytesAroundTheInputAreIgnored) {
+    // The input is a window of a larger block of the same value, so a scan that looks past either
+    // end would find a longer run.
+    const Bytes block(128, 'x');
+    for (std::size_t start = 0; start < 32; ++start) {
+        for (std::uint32_t size = 1; size <= 70; ++size) {
+            const std::string what =
+                "start " + std::to_string(start) + ", size " + std::to_string(size);
+            const Bytes expected = size < 16 ? literalRecord(Bytes(size, 'x')) : runRecord('x', size);
+            const std::uint8_t* data = block.data() + start;
+            expectSameBytes(compressed(data, size), expected, what);
+            expectSameBytes(compressedInPlace(data, size, what), expected, what);
+        }
+    }
+}
+
 // The output must give the input back, stay within the reserved size and be the coding the
 // file format prescribes: runs only of 16 or more bytes, each maximal, and no literal holding
-// 16 equal bytes in a row.
+// 16 equal bytes in a row. Its bytes must be those of expectedRecords and of compressInto.
 void expectCanonicalRoundTrip(const Bytes& data, const std::string& what) {
     // A failed ASSERT below leaves only this helper; the calling test goes on with its next input.
     Bytes out = compressed(data);
@@ -148,6 +251,9 @@
     auto plain = layout_test::decompress(out);
     ASSERT_TRUE(plain) << what;
     ASSERT_EQ(*plain, data) << what;
+    // The decoder takes any literal mark but 1, so the bytes themselves are compared too.
+    expectSameBytes(out, expectedRecords(data), what);
+    expectSameBytes(compressedInPlace(data.data(), data.size(), what), out, what + ", in place");
 
     // Offset in the plain data where the current record begins, needed to look at the bytes on
     // either side of a run.
@@ -190,12 +296,13 @@
             byte = static_cast<std::uint8_t>(random() % alphabet);
         return out;
     };
-    // Runs whose lengths sit around the threshold and around the 32-byte steps of the scan.
-    auto runsAround = [&](std::size_t size) {
+    // Runs of shortest to longest bytes. From 1 to 70 the lengths sit around the threshold and
+    // around the 32-byte steps of the scan.
+    auto runsAround = [&](std::size_t size, std::size_t shortest, std::size_t longest) {
         Bytes out;
         std::uint8_t value = 0;
         while (out.size() < size) {
-            std::size_t length = 1 + random() % 70;
+            std::size_t length = shortest + random() % (longest - shortest + 1);
             out.insert(out.end(), length, value);
             // Adding 1 to 3 keeps neighbouring runs different even when the value wraps past 255.
             value = static_cast<std::uint8_t>(value + 1 + random() % 3);
@@ -226,7 +333,12 @@
         std::size_t size = 1 + random() % 3000;
         expectCanonicalRoundTrip(randomBytes(size, 256), "random " + std::to_string(round));
         expectCanonicalRoundTrip(randomBytes(size, 2), "two values " + std::to_string(round));
-        expectCanonicalRoundTrip(runsAround(size), "runs " + std::to_string(round));
+        expectCanonicalRoundTrip(runsAround(size, 1, 70), "runs " + std::to_string(round));
+    }
+    // A loop of its own, so that the inputs drawn above do not depend on these.
+    for (int round = 0; round < 200; ++round) {
+        std::size_t size = 1 + random() % 3000;
+        expectCanonicalRoundTrip(runsAround(size, 14, 18), "threshold " + std::to_string(round));
     }
 }
 
